Give column additions in the migration helper all-or-nothing behaviour when they carry a follow-up statement. Today, if `then_sql` fails after its column has been added, the column stays. The next start finds it, treats the addition as finished and never runs the follow-up. A failed addition should leave the column absent, still report the original error, and be tried again in full on the next start.

`add_missing_columns` decides what is left to do from column names alone: if `has_column` finds the name, the loop moves on. That is a sound test for a lone ALTER, which SQLite applies completely or not at all. It is not sound for an addition with a `then_sql`, because the two `exec` calls are independent. Unless the caller happens to have a transaction open, the ALTER is committed before the follow-up starts, and an error or a crash between them leaves a state that the name check takes for finished work.

Take a `files` table without a column `x`, and an addition for `x` whose `then_sql` is `UPDATE no_such_table SET y = 1`. Under the present lines the first call adds `x` and returns the error from the UPDATE. A second call finds `x`, reaches `continue` and returns true, although the follow-up has never succeeded. With the new behaviour the first call returns the same error but `x` is gone again, so the second call tries both statements and fails again. If the cause was temporary, such as a full disk, the later run completes the addition properly.

I could try to detect a missing follow-up on the next start, but `then_sql` is arbitrary SQL and the helper has no general way to tell whether it ran. Grouping the two statements avoids the question, since SQLite can roll back schema changes. I prefer a savepoint to BEGIN because it also works inside a transaction that a caller has already opened. The scope stays at one addition: columns completed earlier in the same list are kept, which suits a chain that is simply run again at the next start. An addition with an empty `then_sql` needs no grouping and remains a single `exec`.

The failure path needs some care. Without an outer transaction, RELEASE acts as the commit, so it can fail too and has to lead to the same cleanup. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE must follow it, though only if the rollback succeeded; otherwise it could commit the half-done addition. For some errors SQLite rolls back the whole transaction by itself, and then ROLLBACK TO fails because the savepoint no longer exists. That secondary error must not replace the first one, which is what the caller needs. A `then_sql` that issued its own BEGIN would now fail; the follow-ups in use are probably plain updates or index statements, but that still has to be checked.

A test should run an addition with a failing `then_sql`, then check that the error comes back, that the column is absent and that a corrected second call both adds the column and applies the follow-up. It should repeat the failure inside an open transaction and confirm that the caller's earlier writes survive. Databases that already hold a column without its follow-up are not repaired by this, because they look the same as finished ones.

@@ -38,6 +38,27 @@
 CREATE INDEX IF NOT EXISTS idx_correction_memory_hits ON correction_memory(hit_count DESC, updated_at_ms DESC);
 )SQL";
 
+// Adds one column. With a `then_sql` the two statements share a savepoint and take effect together
+// or not at all: a column left behind without its follow-up would look finished to the next start,
+// and the follow-up would never run.
+std::expected<void, SqliteError> add_column(Connection& conn, const ColumnAddition& a) {
+  // A single ALTER is atomic by itself.
+  if (a.then_sql.empty()) return conn.exec(a.add_sql);
+
+  // Unlike BEGIN, a savepoint also works when the caller already has a transaction open.
+  if (auto opened = conn.exec("SAVEPOINT add_column"); !opened) return opened;
+  auto r = conn.exec(a.add_sql);
+  if (r) r = conn.exec(a.then_sql);
+  // Without an outer transaction the release is the commit, so it can fail as well.
+  if (r) r = conn.exec("RELEASE add_column");
+  if (!r) {
+    // ROLLBACK TO keeps the savepoint open, so a release has to follow. The rollback itself fails
+    // when SQLite has already undone the whole transaction; the first error is the one to report.
+    if (conn.exec("ROLLBACK TO add_column")) (void)conn.exec("RELEASE add_column");
+  }
+  return r;
+}
+
 }  // namespace
 
 std::expected<bool, SqliteError> add_missing_columns(Connection& conn, std::string_view table,
@@ -50,10 +71,7 @@
     // `cols` is not refreshed after an addition, so a column listed twice would be added twice and
     // the second ALTER would fail.
     if (columns::has_column(*cols, a.column)) continue;
-    if (auto r = conn.exec(a.add_sql); !r) return std::unexpected(r.error());
-    if (!a.then_sql.empty()) {
-      if (auto r = conn.exec(a.then_sql); !r) return std::unexpected(r.error());
-    }
+    if (auto r = add_column(conn, a); !r) return std::unexpected(r.error());
   }
   return true;
 }
